The AA contrast tests depend on a ratio calculation and a style sheet lookup that are not themselves tested. A mistake in either could let unreadable text pass unnoticed. Pin the ratio against known colour pairs, and the lookup against similarly named properties and unsupported colour notations.

The contrast function returns the ratio of two luminances, each raised by 0.05, and hex_of pulls a colour out of a rule body. Neither has a test of its own. The danger is a silent one: the comment on hex_of says that a property written another way gives an empty string, which the caller skips. A lookup that wrongly returns nothing therefore removes a check instead of failing one. The palette checks probably only compare a ratio with a minimum, so a calculation that comes out too high would go unnoticed as well.

I prefer to test the helpers directly with literal colours. Adding more palette pairs would exercise the same arithmetic without saying what the ratio should be, and it would tie the expectations to colours that a designer may change. The helpers stay as they are, because the aim is to fix their present behaviour in place.

For the ratio, black with white must give 21 in either order, and a colour with itself must give 1. Greys cannot reveal swapped channel weights, since all three channels are equal. I therefore also measure each primary on black: red gives 5.252, green 15.304 and blue 2.444. Two neighbouring greys on white cover the area around the AA limit: #767676 comes to about 4.54 and passes, while #777777 comes to about 4.48 and fails. These pairs give the same ratios today, but no test states them. The exact values get a small tolerance because the calculation is in floating point.

For the lookup, a body holding "selection-color: #112233; color: #445566;" must give #445566 for "color" and #112233 for "selection-color". With only the selection colour present, "color" must give an empty string, and so must "background" when the body has only "background-color". The short form #FFF and the name white must also come back empty, which pins the documented limit to six-digit values. I compare non-empty results through toStdString, so that a failure prints readable text.

@@ -29,6 +29,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(Contrast, RatioMatchesKnownPairs) {
+    EXPECT_NEAR(contrast("#000000", "#FFFFFF"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("#FFFFFF", "#000000"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("#336699", "#336699"), 1.0, 1e-6);
+    // A primary on black shows its own weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast("#FF0000", "#000000"), 5.252, 1e-6);
+    EXPECT_NEAR(contrast("#00FF00", "#000000"), 15.304, 1e-6);
+    EXPECT_NEAR(contrast("#0000FF", "#000000"), 2.444, 1e-6);
+    // Neighbouring greys on either side of the AA limit for text.
+    EXPECT_GE(contrast("#767676", "#FFFFFF"), 4.5);
+    EXPECT_LT(contrast("#777777", "#FFFFFF"), 4.5);
+}
+
 // The property must open the body or follow a semicolon, brace or space, so "color" is not found
 // inside "selection-color". Only six-digit hex values count; a property that is missing or written
 // another way gives an empty string, which the caller skips.
@@ -36,6 +49,16 @@
     const QRegularExpression pattern(QString(R"((?:^|[;{\s])%1:\s*(#[0-9A-Fa-f]{6}))").arg(property));
     const auto match = pattern.match(body);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+TEST(Contrast, PropertyLookupTakesOnlyTheNamedProperty) {
+    const QString both = "selection-color: #112233; color: #445566;";
+    EXPECT_EQ(hex_of(both, "color").toStdString(), "#445566");
+    EXPECT_EQ(hex_of(both, "selection-color").toStdString(), "#112233");
+    EXPECT_TRUE(hex_of("selection-color: #112233;", "color").isEmpty());
+    EXPECT_TRUE(hex_of("background-color: #112233;", "background").isEmpty());
+    EXPECT_TRUE(hex_of("color: #FFF;", "color").isEmpty());
+    EXPECT_TRUE(hex_of("color: white;", "color").isEmpty());
 }
 
 class StyleSheetContrast : public ::testing::TestWithParam<const char*> {};
